IsMoneyGame and GetMoneyName read the room record through the same view that GetGameServerInfoLP hands out. Asking either of them therefore silently replaces the contents behind a pointer the caller still holds. When two threads ask at once, one can also read the view while the other is writing it, and so get a wrong answer about the room. Both questions should be answered from a consistent record and leave the view untouched, so that only another GetGameServerInfoLP call changes it. Their answers for a given record, including the fallback money name, must stay as they are.

IsMoneyGame and GetMoneyName look like plain questions about the room, but both go through RoomOf, which calls GetGameServerInfoLP and decodes the record behind the returned pointer. GetGameServerInfoLP locks m_RoomLock, overwrites m_RoomView and returns its address. Each question therefore writes to a member of the module, and the comment above GetGameServerInfoLP has to warn callers about exactly that.

There are two faults here. The first is the lock's scope. The lock_guard ends when GetGameServerInfoLP returns, so ReadRoomRecord in RoomOf reads m_RoomView with no lock held. If a second thread asks at that moment, it assigns m_RoomView under the lock while the first thread is still decoding it. The lock protects the copy out of m_pServerInfo, but not the read that follows. That is a data race, and the decoded RoomRecord can mix bytes of two records or be refused and fall back to defaults.

The second fault needs only one thread asking. Say the window code takes a pointer from GetGameServerInfoLP while the base stake is 100 and the room is a money game. A HostRoom message then writes a record with stake 500 and no money game, and the code calls IsMoneyGame. Under the present lines the call returns false, and the stake behind the held pointer has become 500. With the new lines the call still returns false, because it reads the current record, but the held pointer keeps showing 100 until someone calls GetGameServerInfoLP again. The window's notification code both takes that pointer and asks for the money name, so this is a pattern that real callers come close to.

The cure is to give RoomOf its own copy. It takes the mutex and the GameServerInfo pointer, copies the record into a local variable under the lock, releases the lock and decodes the local. No other thread can reach that local, so the decoding needs no lock, and m_RoomView is not involved at all. RoomOf is a free function without access to private members, but IsMoneyGame and GetMoneyName are members and can pass m_RoomLock and m_pServerInfo to it. That keeps the class declaration unchanged.

I considered holding m_RoomLock across the whole of RoomOf while still going through GetGameServerInfoLP. That would deadlock, because GetGameServerInfoLP locks the same non-recursive std::mutex. Even with a recursive mutex, the questions would still overwrite the caller's view. Making the view thread-local would stop the race between threads, but a question would still change the view within one thread, and several modules on one thread would share it.

Both paths need the same rule for a host that gave no record: an all-zero GameServerInfo. I put that rule in a small helper, CopyRoomInfo, which GetGameServerInfoLP and RoomOf both call with the lock held. For a null m_pServerInfo the result is the same as now: RoomOf decodes an all-zero record, and GetGameServerInfoLP clears whatever an earlier call left in the view. An unreadable record still gives a default RoomRecord, so IsMoneyGame returns false and GetMoneyName falls back to the general word.

Two comments have to follow. The one above GetGameServerInfoLP must no longer say that IsMoneyGame and GetMoneyName overwrite the view. The one in the HostRoom handler names GetGameServerInfoLP as the reader that shares its lock, and RoomOf now takes that lock directly as well. GetGameServerInfoLP itself keeps its single view, so two threads that both call it still share that memory. That follows from returning a bare pointer, and the new comment says that a call from any thread overwrites it.

A test can pin this down without threads. It takes the pointer, sends a HostRoom message with another stake and money name, then calls IsMoneyGame and GetMoneyName. Both should answer from the new record while the bytes behind the pointer still equal the first one, and a second GetGameServerInfoLP call should then show the new record. The null and empty-name cases deserve a check too, since their results must not move. The race itself is better left to a thread sanitizer run with two threads asking while a third delivers room messages.

@@ -117,7 +117,7 @@
     }
     void operator()(const kerrow25::HostRoom& e) {
       if (!m.m_pServerInfo) return;
-      // The same lock as in GetGameServerInfoLP, so a reader there never copies a half-written
+      // The same lock as in GetGameServerInfoLP and RoomOf, so neither ever copies a half-written
       // record.
       std::lock_guard<std::mutex> lock(m.m_RoomLock);
       kerrow25::WriteRoomRecord(e.room, m.m_pServerInfo->record);
@@ -144,35 +144,47 @@
   return SendMsg(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The result points to a single view inside the module, which the next call overwrites, including
-// calls made through IsMoneyGame and GetMoneyName. Take what is needed from it before calling any
-// of them again.
+namespace {
+// A copy of the host's room record, all zero when the host gave none. The caller holds the
+// module's room lock, since the network thread writes the same bytes.
+GameServerInfo CopyRoomInfo(const GameServerInfo* info) {
+  if (!info) return {};
+  return *info;
+}
+}  // namespace
+
+// The result points to a single view inside the module, which the next call of this function
+// overwrites, from whichever thread it comes. Take what is needed from it before calling again.
+// IsMoneyGame and GetMoneyName read their own copy and leave the view alone.
 GameServerInfo* GSC_GameModule::GetGameServerInfoLP() {
   std::lock_guard<std::mutex> lock(m_RoomLock);
-  if (m_pServerInfo) {
-    m_RoomView = *m_pServerInfo;
-  } else {
-    // Clears what an earlier call may have left in the view.
-    m_RoomView = GameServerInfo{};
-  }
+  // Without a host record this also clears what an earlier call may have left in the view.
+  m_RoomView = CopyRoomInfo(m_pServerInfo);
   return &m_RoomView;
 }
 
 namespace {
-kerrow25::RoomRecord RoomOf(GSC_GameModule& m) {
+kerrow25::RoomRecord RoomOf(std::mutex& roomLock, const GameServerInfo* info) {
+  GameServerInfo copy;
+  {
+    // Decoding works on this local copy, so no other thread can change the bytes while they are
+    // read, and the lock is held for the copying alone.
+    std::lock_guard<std::mutex> lock(roomLock);
+    copy = CopyRoomInfo(info);
+  }
   kerrow25::RoomRecord room;
   std::string why;
   // An unreadable record yields a default RoomRecord, so callers get its default values and no
   // error.
-  if (!kerrow25::ReadRoomRecord(m.GetGameServerInfoLP()->record, room, why)) return {};
+  if (!kerrow25::ReadRoomRecord(copy.record, room, why)) return {};
   return room;
 }
 }  // namespace
 
-bool GSC_GameModule::IsMoneyGame() { return RoomOf(*this).moneyGame; }
+bool GSC_GameModule::IsMoneyGame() { return RoomOf(m_RoomLock, m_pServerInfo).moneyGame; }
 
 std::string GSC_GameModule::GetMoneyName() {
-  const std::string name = RoomOf(*this).moneyName;
+  const std::string name = RoomOf(m_RoomLock, m_pServerInfo).moneyName;
   // An empty name, also from an unreadable record, falls back to the general word.
   return name.empty() ? GBK_TEXT("游戏币") : name;
 }
